The Drawn helper in the copy and swap picker tests repeats the buffer, text() and has() that ui_test::DrawnBuffer already provides for dialog tests. The copy picker tests also write out a frame callback each time they draw a picker, and the box size test looks up corners that Drawn has already found. The repetition hides what each test is about and leaves several places to keep in step. Drawn should build on the shared helper, the copy pickers should be as short to draw as the swap picker, and the box's position and size should come from one place. Every check must stay as strict as it is now.

Drawn owns a tui::Buffer, creates it empty at 0,0 with the given width and height, and wraps it in a tui::Frame for the callback. It then offers text() and has(), which only forward to ui_test::screen_text and ui_test::has_text. The support header already has ui_test::DrawnBuffer with the same buffer, the same construction and the same two readers, and its comment says a test is meant to derive from it and draw in its constructor. So Drawn is a second copy of something designed to be its base.

Deriving Drawn from DrawnBuffer leaves the constructor with one job, which is to build the frame over the inherited buffer and run the callback. The base is fully constructed before the body runs, so tui::Frame frame(buffer) refers to a live buffer exactly as it does today. The member is still called buffer and is still public, so tests that pass drawn.buffer to ui_test::find_text need no change.

The one reader I cannot simply inherit is at(). DrawnBuffer::at() takes only the text, while the tests here also pass an offset, for example to check the colour of a name separately from its key label. I keep the local at(), whose offset covers both uses, and it hides the base version. That is intentional, so a short comment says so. Pulling in the base overload with a using declaration would make a call without an offset ambiguous between the two, because the local one defaults its offset to 0. Adding an offset to the shared helper would be a change to another header, and this job does not need it.

The second repetition is in how the copy pickers are drawn. The swap picker has swap_drawn, but the loop and scene pickers are drawn through a lambda spelled out in the titles test and again in the tiny frame test. I add copy_loop_drawn and copy_scene_drawn in the same shape, taking the modal state and an optional size. The default is 100 by 30, the size the titles test uses now, and the tiny frame test passes its own w and h. The calls then show only the state and, where it matters, the size.

Lifetimes deserve a look here, because the new helpers capture modal by reference and callers hand them a temporary such as copy_loop(0, {1, 4}). The callback runs inside the Drawn constructor, and the temporary lives until the end of the full expression that calls the helper. The returned Drawn holds only the buffer and keeps no reference to the state, so nothing dangles.

The third repetition is the box geometry. box_rows() finds the ╔ and ╚ corners and returns their rows. The scrolling test then looks up ╔ a second time, finds ╗, and works out the width itself with an added one. I replace box_rows() with box(), which finds all three corners once and returns a tui::Rect. That type already carries position, size and edges, so it suits this better than a pair of rows plus separate column arithmetic.

Take a box of 45 columns in a frame of 120, with its corners on rows 8 and 20. At present box_rows() gives 8 and 20, the left corner is in column 37 and the right one in column 81, and the test computes 81 - 37 + 1 = 45. With box() the rectangle is x 37, y 8, width 45 and height 13. Its top() is 8 and its bottom() is 21, because a Rect's bottom edge is exclusive. The test therefore compares bottom() - 1 with the expected 20, and a comment explains the subtraction. The left edge is still compared with (120 - 45) / 2, which is 37.

A missing corner must still fail the test. Today a missing ╔ or ╚ is recorded by the EXPECT_TRUE in box_rows(), while a missing ╗ stops the test at ASSERT_TRUE without printing the screen. In box() one expectation covers all three corners and prints the drawn text. It then returns an empty rectangle rather than dereferencing an absent position. For that rectangle bottom() - 1 is -1 and the width is 0, so the later comparisons fail as well instead of passing by accident. The one difference is that the loop carries on to its remaining checks, which only adds information to a failure.

I compare the rectangle's edges one by one rather than a whole Rect against an expected one. tui::Rect does have equality, but the header declares no printer for it, so a mismatch would probably show up as raw bytes. Separate comparisons of top, bottom, width and left keep each number readable, and the expected values in the case table can stay as they are.

No new test case is called for, since this changes how the tests read the screen and not what the pickers draw. What has to hold is that the existing expectations keep their strength: both corner rows, the box width, the centring, the titles, and the draws at every tiny size. All of them are still made, with the same expected values.

@@ -58,14 +58,13 @@
 // The draw callback runs once, inside the constructor, and the result stays in the buffer. Callers
 // may therefore capture locals or temporaries by reference. The area starts at 0,0, so positions
 // found in the text are also buffer coordinates.
-struct Drawn {
+struct Drawn : ui_test::DrawnBuffer {
   Drawn(std::uint16_t w, std::uint16_t h, const std::function<void(tui::Frame&)>& draw)
-      : buffer(tui::Buffer::empty({0, 0, w, h})) {
+      : DrawnBuffer(w, h) {
     tui::Frame frame(buffer);
     draw(frame);
   }
-  std::string text() const { return ui_test::screen_text(buffer); }
-  bool has(std::string_view needle) const { return ui_test::has_text(buffer, needle); }
+  // Hides DrawnBuffer::at(), which takes no offset.
   // Gives the cell a number of columns after the start of the text: in " [4] Bass" offset 1 is the
   // bracket and offset 5 the B. If the text is absent, the failure is recorded and cell 0,0 stands
   // in, so the test can run on and report its other checks.
@@ -74,15 +73,27 @@
     EXPECT_TRUE(cell) << needle << "\n" << text();
     return *buffer.cell(cell ? static_cast<std::uint16_t>(cell->x + offset) : 0, cell ? cell->y : 0);
   }
-  // The rows (0-based) of the box's top and bottom corners.
-  std::pair<std::uint16_t, std::uint16_t> box_rows() const {
-    const auto top = ui_test::find_text(buffer, "╔");
+  // The box with its border, measured from the top-left corner to the top-right and bottom-left
+  // ones. If a corner is absent, the failure is recorded and the rectangle is empty.
+  tui::Rect box() const {
+    const auto corner = ui_test::find_text(buffer, "╔");
+    const auto right = ui_test::find_text(buffer, "╗");
     const auto bottom = ui_test::find_text(buffer, "╚");
-    EXPECT_TRUE(top && bottom) << text();
-    return {top ? top->y : 0, bottom ? bottom->y : 0};
-  }
-  tui::Buffer buffer;
+    EXPECT_TRUE(corner && right && bottom) << text();
+    if (!corner || !right || !bottom) return {};
+    // Both corners belong to the box, hence the added ones.
+    return {corner->x, corner->y, static_cast<std::uint16_t>(right->x - corner->x + 1),
+            static_cast<std::uint16_t>(bottom->y - corner->y + 1)};
+  }
 };
+
+// The copy pickers, by default in a frame with room for the few targets the tests give them.
+Drawn copy_loop_drawn(const app::CopyLoopModalState& modal, std::uint16_t w = 100, std::uint16_t h = 30) {
+  return Drawn(w, h, [&](tui::Frame& f) { ui::copy_swap_modal::draw_copy_loop_modal(f, modal); });
+}
+Drawn copy_scene_drawn(const app::CopySceneModalState& modal, std::uint16_t w = 100, std::uint16_t h = 30) {
+  return Drawn(w, h, [&](tui::Frame& f) { ui::copy_swap_modal::draw_copy_scene_modal(f, modal); });
+}
 
 // At the default 120 by 40 all nine rows fit, so tests that don't care about scrolling can look
 // for each of them.
@@ -155,7 +166,7 @@
 // The loop picker has the same accent border as the swap picker, while the scene picker shows
 // another colour and puts a coloured square before each name.
 TEST(copy_swap_modal, copy_titles_rows_and_palette_colours) {
-  const Drawn loop(100, 30, [](tui::Frame& f) { ui::copy_swap_modal::draw_copy_loop_modal(f, copy_loop(0, {1, 4})); });
+  const Drawn loop = copy_loop_drawn(copy_loop(0, {1, 4}));
   EXPECT_TRUE(loop.has("╔ Copy Loop 1 To ═"));
   EXPECT_TRUE(loop.has(" [2] (empty)"));
   EXPECT_TRUE(loop.has(" [5] (empty)"));
@@ -163,8 +174,7 @@
   EXPECT_EQ(loop.at("╔").fg, kAccent);
 
   // Scene 1 is the selected row, whose highlight covers its colours.
-  const Drawn scene(100, 30,
-                    [](tui::Frame& f) { ui::copy_swap_modal::draw_copy_scene_modal(f, copy_scene(9, {0, 1, 2})); });
+  const Drawn scene = copy_scene_drawn(copy_scene(9, {0, 1, 2}));
   // Scene index 9 is titled 0, the same digit rule as in the row labels.
   EXPECT_TRUE(scene.has("╔ Copy Scene 0 To ═"));
   EXPECT_EQ(scene.at("Copy Scene 0 To").fg, tui::rgb(255, 99, 71));
@@ -200,14 +210,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Drawn drawn = swap_drawn(swap_from(0, c.selected), {}, {}, c.width, c.height);
-    EXPECT_EQ(drawn.box_rows(), std::make_pair(c.top, c.bottom)) << drawn.text();
-    const auto left = ui_test::find_text(drawn.buffer, "╔");
-    const auto right = ui_test::find_text(drawn.buffer, "╗");
-    ASSERT_TRUE(left && right);
-    // Both corners belong to the box, hence the added one.
-    EXPECT_EQ(right->x - left->x + 1, c.box_width);
+    const tui::Rect box = drawn.box();
+    EXPECT_EQ(box.top(), c.top) << drawn.text();
+    // bottom() is the row after the box, the expected row that of its last line.
+    EXPECT_EQ(box.bottom() - 1, c.bottom) << drawn.text();
+    EXPECT_EQ(box.width, c.box_width);
     // Integer division puts the odd spare column on the right: (120 - 45) / 2 = 37.
-    EXPECT_EQ(left->x, (c.width - c.box_width) / 2);
+    EXPECT_EQ(box.left(), (c.width - c.box_width) / 2);
     for (const std::string& text : c.shown) EXPECT_TRUE(drawn.has(text)) << text << "\n" << drawn.text();
     for (const std::string& text : c.hidden) EXPECT_FALSE(drawn.has(text)) << text << "\n" << drawn.text();
   }
@@ -222,8 +231,8 @@
       // Selection 8 is the last of the nine rows, so the scroll position is worked out even where
       // hardly any row, or none, can be shown.
       swap_drawn(swap_from(9, 8), {}, {}, w, h);
-      Drawn(w, h, [](tui::Frame& f) { ui::copy_swap_modal::draw_copy_loop_modal(f, copy_loop(0, {1, 2, 3}, 2)); });
-      Drawn(w, h, [](tui::Frame& f) { ui::copy_swap_modal::draw_copy_scene_modal(f, copy_scene(0, {9})); });
+      copy_loop_drawn(copy_loop(0, {1, 2, 3}, 2), w, h);
+      copy_scene_drawn(copy_scene(0, {9}), w, h);
     }
   }
 }
